The emulated devices send frames more slowly than their own timestamps say. With an interval of 33 ms, the frames are stamped 33 ms apart but leave at least 40 ms apart, and the time spent sending is added to every step, so a long stream falls further and further behind its stamps. Video, picture and audio streams should keep to their nominal pace over their whole length. After a short hold-up they should catch up; after a long one they should carry on at the normal pace without a burst. Timestamps must stay as they are.

Each streaming loop ends its step with a call to Writer::Pause, which knows nothing except the number of milliseconds passed to it. It sleeps in slices of kSliceMs until the slices add up to at least that number. Whatever the step has already spent on building the frame and sending it comes on top, and so does every late wake-up from a sleep. Nothing measures this surplus, so nothing ever takes it back.

The rounding is the part I can show with plain arithmetic. With intervalMs at 33, the loop in Pause runs for waited values 0, 10, 20 and 30, which means four sleeps of at least 10 ms each. Seconds() and Millis() work from i * intervalMs, so frame 30 is stamped 990 ms after frame 0. It cannot leave before 30 pauses of 40 ms have passed, which is 1,200 ms. The stream claims roughly 30 frames a second and delivers 25 at best.

An interval that is a multiple of 10 avoids the rounding but still drifts. At 40 ms, each step takes 40 ms plus the send plus the lateness of four sleeps. If that surplus were half a millisecond, a minute of 1,500 frames would end three quarters of a second behind its stamps. For a client that compares arrival times with header times, an emulator that slides like this is a poor reference, because the client cannot tell the emulator's drift from its own.

Shortening the last slice inside Pause would cure the rounding alone. The send time would still be added to each step, and the error would still grow with the length of the stream. What is missing is a fixed point to measure from, so I want each wait to end at a point in time that follows from the stream's start, not from the end of the previous step.

The stream already has a notion of time that fits, namely the one behind its timestamps. I therefore give that calculation a name, StreamMs(), let Seconds() and Millis() use it, and add Writer::PaceTo(), which waits until a given stream time falls due on the steady clock. A loop that has sent frame i waits for StreamMs(o, i + 1). Stamps and pace then come from one formula and cannot disagree about the interval. StreamMs() multiplies in 64 bits, which gives the same stamps as today wherever the int product does not overflow.

The start point is a member of Writer, set when the Writer is constructed. With the 33 ms example, frame 30 is now due 990 ms after that moment. If a single wake-up is 2 ms late, the next due time does not move, so the following wait is simply 2 ms shorter. Lateness of this kind no longer adds up over the stream.

A fixed start has one danger of its own. If a client stops reading and a send blocks for several seconds, every frame due in that time is overdue at once, and the loop would fire them all off back to back. That is a burst which today's relative pause never produces. PaceTo() therefore limits how much it catches up: when it finds itself more than 200 ms late, it moves the start forward by the whole lag and treats the frame as due now.

Two cases at a 40 ms interval show the difference. Suppose sending frame 10, due at 400 ms, blocks until 500 ms. The next due time, 440 ms, is 60 ms past, so frame 11 goes out at once, frame 12 with its 480 ms does too, and frame 13 waits for 520 ms. If the send blocks until 1,400 ms instead, the lag is 960 ms, the start moves by that amount, frame 11 goes out at 1,400 ms and frame 12 is due at 1,440 ms. Under the present code frame 11 would leave no earlier than 540 ms and 1,440 ms respectively, and the lost time would remain lost in both cases.

I keep Pause() for a wait that is not part of the stream's time. The quiet period after a video-loss packet, which StreamOptions describes as lossMs, is such a wait, and StreamPacketVideo probably calls Pause for it; that call should be checked but needs no new form. Pause() has to push the start forward by the same number of milliseconds. Otherwise the 300 ms default would look like a lag, and the frames after the gap would be hurried out. It still waits the full time from the moment of the call, and it no longer rounds up.

Both functions share the actual sleeping, which moves into a private SleepUntil(). It keeps the properties that matter for shutting down: it sleeps at most kSliceMs at a time, looks at Stopping() before every slice, and finishes with the check of Stopping() and Closed(). An interval of 0 has no wait at all and goes straight to that final check, as Pause(0) does now. Only the last slice differs, because it ends at the due time instead of running its full length.

Audio needs the same treatment with a different source for the time. For "KVAD" blocks and packets, elapsedMs already marks the end of the block just built, which is exactly when the next one is due, so I pass it on directly. GetAudioData.cgi can derive the same value from its sample count, at eight samples to a millisecond. A chunk holds 20 ms of sound, so the nominal step stays at 20 ms and only the accumulated delay goes away.

Bare samples are the exception. One of those blocks is 20,500 bytes, which is about 1,281 ms of sound, yet the loop pauses for kAudioIntervalMs * 4, or 80 ms. Pacing these by their sample time would make the stream about sixteen times slower, and a test that waits for a few blocks could then time out. I keep the 80 ms step and only anchor it to the start, by passing a multiple of it that grows with the block index.

The visible effect is that some streams run faster than they do today. An interval of 5 ms now gives up to 200 frames a second, where the rounding held it to 100 at most. The bench and several tests set up streams through SetStreamOptions, so a throughput figure taken at an interval that is not a multiple of 10 would shift. Faults are chosen by frame index, and the stamps are computed from the index too, so neither depends on the pace. I expect tests that look at content to be indifferent to this.

A test for this should use an interval of 33 ms and measure the arrival of frame 30 against that of frame 0. Anything clearly below 1,200 ms proves the rounding is gone, and a bound somewhat above 990 ms leaves room for a busy machine. A second test could stop reading long enough for the sends to block, and then check that fresh frames arrive at the normal spacing afterwards. It has to drain what the socket buffers hold first, since those bytes arrive together whatever the emulator does. A third could check that the frame following a video-loss packet still comes no sooner than lossMs later.

@@ -62,16 +62,31 @@
   // An empty buffer counts as a failed send and so ends the stream that tried to send it.
   bool Send(const Bytes& b) { return !b.empty() && c_.Send(b.data(), b.size()); }
   bool Send(const std::string& s) { return c_.Send(s); }
-  // Sleeps in slices and looks at Stopping() before each, so a stopping device does not wait out a
-  // long interval. Times round up to whole slices: Pause(25) sleeps three times, about 30 ms. A
-  // closed connection is noticed only after the last slice, and Pause(0) just makes the final
-  // check.
+  using Clock = std::chrono::steady_clock;
+  // Waits until a stream time, in milliseconds from the stream's start, falls due. Due times are
+  // counted from that start and not from the previous step, so the time spent on sending and on
+  // late wake-ups does not add up: with steps of 33 ms, step 30 is due at 990 ms however long the
+  // steps before it took.
+  bool PaceTo(int64_t streamMs) {
+    // A stream that is late by no more than this sends without waiting until it has caught up. One
+    // that is later, because the client stopped reading for a while, drops the lag, since making
+    // up for it would send a long burst.
+    constexpr std::chrono::milliseconds kMaxLag(200);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = start_ + std::chrono::milliseconds(streamMs);
+    if (now - due > kMaxLag) {
+      start_ += now - due;
+      due = now;
+    }
+    return SleepUntil(due);
+  }
+  // Waits for a time that is not part of the stream's own, such as the quiet time after a
+  // video-loss packet. The start moves along by the same amount, so that PaceTo() does not take
+  // the wait for a lag and hurry the frames behind it.
   bool Pause(int ms) {
-    for (int waited = 0; waited < ms; waited += kSliceMs) {
-      if (c_.Stopping()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-    }
-    return !c_.Stopping() && !c_.Closed();
+    const std::chrono::milliseconds quiet(ms);
+    start_ += quiet;
+    return SleepUntil(Clock::now() + quiet);
   }
   // Keeps the connection open and sends nothing.
   void Hold() {
@@ -87,8 +102,24 @@
   const StreamOptions& Options() const { return o_; }
 
  private:
+  // Sleeps in slices and looks at Stopping() before each, so a stopping device does not wait out a
+  // long interval. The last slice is cut short to end at the due time. A closed connection is
+  // noticed only after the last slice, and a due time that has passed leaves just the final check.
+  bool SleepUntil(Clock::time_point due) {
+    constexpr std::chrono::milliseconds kSlice(kSliceMs);
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+      if (c_.Stopping()) return false;
+      const Clock::time_point sliceEnd = now + kSlice;
+      std::this_thread::sleep_until(sliceEnd < due ? sliceEnd : due);
+    }
+    return !c_.Stopping() && !c_.Closed();
+  }
+
   Connection& c_;
   const StreamOptions& o_;
+  // The moment at which stream time 0 is due. It starts as the Writer's construction and moves
+  // forward with every Pause() and every lag that is dropped.
+  Clock::time_point start_ = Clock::now();
 };
 
 // Picks the payload for each frame index. The pictures stay where the cache functions keep them,
@@ -119,9 +150,11 @@
 
 // Stream time is worked out from the frame index, not read from a clock, so runs with equal
 // options carry equal timestamps. With an interval of 40 ms, frame 30 lies at 1,200 ms: Seconds()
-// adds 1 and Millis() gives 200.
-uint32_t Seconds(const StreamOptions& o, int i) { return o.startSeconds + static_cast<uint32_t>(i * o.intervalMs / 1000); }
-uint32_t Millis(const StreamOptions& o, int i) { return static_cast<uint32_t>((i * o.intervalMs) % 1000); }
+// adds 1 and Millis() gives 200. The loops pace themselves by the same StreamMs(), which keeps the
+// sending in step with the timestamps.
+int64_t StreamMs(const StreamOptions& o, int i) { return static_cast<int64_t>(i) * o.intervalMs; }
+uint32_t Seconds(const StreamOptions& o, int i) { return o.startSeconds + static_cast<uint32_t>(StreamMs(o, i) / 1000); }
+uint32_t Millis(const StreamOptions& o, int i) { return static_cast<uint32_t>(StreamMs(o, i) % 1000); }
 // Motion alternates in runs and starts switched on: with motionEvery 10, frames 0 to 9 have it, 10
 // to 19 do not. Zero turns it off altogether.
 bool MotionOn(const StreamOptions& o, int i) { return o.motionEvery > 0 && (i / o.motionEvery) % 2 == 0; }
@@ -173,7 +206,7 @@
     if (!SendWithFault(w, i, KovaFrame(v, frames.Payload(i)), 4)) return;
     // Counted from 1: with keepAliveEvery 5 a keep-alive follows frames 4, 9, 14 and so on.
     if (o.keepAliveEvery > 0 && (i + 1) % o.keepAliveEvery == 0 && !w.Send(KovaKeepAlive())) return;
-    if (!w.Pause(o.intervalMs)) return;
+    if (!w.PaceTo(StreamMs(o, i + 1))) return;
   }
   // The last frame is taken once its next magic is there.
   w.Send(std::string("KOVA"));
@@ -242,7 +275,7 @@
       keepAlive.lengthField = 0;
       if (!w.Send(Packet(keepAlive, {}))) return;
     }
-    if (!w.Pause(o.intervalMs)) return;
+    if (!w.PaceTo(StreamMs(o, i + 1))) return;
   }
   // A bare magic ends the last packet for a reader that waits for the next one, as in
   // StreamKovaVideo().
@@ -309,7 +342,10 @@
     // Bare samples have no magic, so a size of 1 lets the "magic" fault alter the first sample's
     // low byte instead of reaching further in.
     if (!SendWithFault(w, i, block, plain && !packets ? 1 : 4)) return;
-    if (!w.Pause(plain && !packets ? kAudioIntervalMs * 4 : kAudioIntervalMs)) return;
+    // The end of this block is when the next one is due. Bare blocks do not follow their samples'
+    // time: each holds more than a second of sound, and they go out every 80 ms.
+    const int64_t nextMs = plain && !packets ? static_cast<int64_t>(i + 1) * kAudioIntervalMs * 4 : elapsedMs;
+    if (!w.PaceTo(nextMs)) return;
   }
   // Bare samples have no magic that could close the last block.
   if (!plain || packets) w.Send(std::string(packets ? "3297" : "KVAD"));
@@ -397,7 +433,7 @@
     // carry 1, 2, 2, 2, 3. It is one byte and wraps to 0 after 255.
     if (MotionOn(o, i)) ++status[0];
     if (!SendWithFault(w, i, PictureWithTrailer(frames.Payload(i), resolution, status), 2)) return;
-    if (!w.Pause(o.intervalMs)) return;
+    if (!w.PaceTo(StreamMs(o, i + 1))) return;
   }
   // A trailer is taken once a byte behind it has come.
   w.Send(Bytes{0x00});
@@ -426,7 +462,9 @@
       w.Hold();
       return;
     }
-    if (!w.Send(pcm) || !w.Pause(kAudioIntervalMs)) return;
+    // Eight samples make a millisecond, and the count already includes this chunk, so the next one
+    // is due where this one ends.
+    if (!w.Send(pcm) || !w.PaceTo(static_cast<int64_t>(sample / 8))) return;
   }
   w.Hold();
 }
